A launch that finds another instance holding the bus name hands over its arguments and folder, then ends. If that instance quits at the same moment, the user gets an error saying the launch was not taken. No window opens, although nothing is running any more. Such a launch should carry on: become the running instance itself, or go to whichever new launch got there first. Keep the number of tries small and note each new try on stderr. An instance that stays on the bus but does not answer should still produce today's error.

The gap is between two calls in `claim`. `RequestName` goes out with `DO_NOT_QUEUE`, and any outcome other than `PRIMARY_OWNER` or `ALREADY_OWNER` means that some other process holds the name. The code then unregisters its object and calls `forward`, trusting that the same process is still there to answer. Nothing guarantees that, because these are two separate round trips and the owner can leave the bus between them or during the second one.

When that happens, `forward` gets no reply, and its error goes straight out through `TRY`. The user has quit the program and started it again quickly, which is an ordinary thing to do. The result is a sentence about a running instance that no longer exists. The caller in the GTK host unwraps the result with `TRY` as well, so start-up stops there.

A concrete case is a launch with the arguments "app" and "notes.md" and the working folder "/home/user/docs". The old instance still owns the name, so `RequestName` answers 3, the bus protocol's code for a name that already exists. The old instance then exits. Under the present lines the `Launch` call fails with `ServiceUnknown`, `claim` returns an error, and notes.md opens nowhere. Under the new lines the same failure leads to a second `RequestName`. That request answers 1, `claim` returns true, and this process starts normally with its own arguments.

The failure needs to be classified before anything is retried. The bus reports an absent owner as `ServiceUnknown` or `NameHasNoOwner`, and it reports an owner that disconnects with a call outstanding as `NoReply`. GIO maps all three to codes in the `G_DBUS_ERROR` domain, so `g_error_matches` can test for them without looking at message text. Comparing text would be fragile, since the wording belongs to the bus daemon.

A timeout has to stay out of that set. When `FORWARD_TIMEOUT_MS` runs out, which is 10000 milliseconds, GIO raises `G_IO_ERROR_TIMED_OUT`, which belongs to a different domain. The owner may then merely be busy, and it still holds the name. Asking for the name again would only find it taken and start another ten-second wait. So a hung instance gives the same error after the same single wait as it does now, and an access refusal from the other side is likewise passed on at once.

I considered asking the bus to replace the current owner, or queueing for the name instead of using `DO_NOT_QUEUE`. Replacement could take the name from a healthy instance, which breaks the one-instance rule. Queueing would leave a process waiting behind an instance that may run for days. Repeating the existing request only after the owner has demonstrably gone keeps the bus as the single judge of who runs, and it needs no new message between instances.

I also don't want to return true directly once `forward` finds the owner gone. Two launches can both be waiting on the same dying instance, and both would then believe they are the running one. Going back through `RequestName` settles this: one gets 1 and carries on, while the other gets 3 and forwards its arguments to the winner. Its call may arrive before the winner's main loop runs. It then probably waits in the winner's main context until the loop starts, within the usual timeout.

The loop needs a bound, because in principle each new owner could leave as quickly as the last. Three attempts in total seem enough, since needing even a third means that two owners in a row disappeared. If the third attempt also finds its owner gone, the launch fails with the message `forward` already builds, so the user still gets one sentence. The longest time spent in the `Launch` calls is then three times ten seconds, and it is approached only if the first two owners each leave just before the timeout.

The registered object needs some care. Today it is unregistered before forwarding, and the comment above the registration explains why it must exist before the name is taken: a racing launch must always find it. A retry may take the name, so the same rule applies to each attempt. I therefore keep the object registered until the launch has been handed over or has finally failed, and unregister it at that point. During the forward it sits on a connection that does not own the name, so launches addressed to the name do not reach it.

To keep the loop readable, the name request moves into its own helper, which returns the bus's answer or the same "could not claim the single-instance name" error as before. `forward` gets one extra output, `owner_left`, set from the error before that error is cleared. I prefer this to a richer result type because the error text is still needed on the last attempt, and `Result<void>` already carries it. Both functions are internal, so the signature of `claim` stays as it is.

The arguments and folder are only read by `forward`, which builds a fresh `GVariant` on each call, so sending them twice is safe. `on_launch` is moved only on the path that returns true, which happens at most once. A launch should not be opened twice either: a retry happens only without a successful reply, and by then the process that might have received the first call has left the bus.

Each retry writes one line to stderr with the `[launch]` prefix that the missing-session-bus case already uses. Without it, a launch that goes through a second round would look the same as a plain start, which is awkward when someone is working out why a process became the main instance. The first attempt writes nothing extra, so a normal launch stays quiet.

A test for this needs a private session bus and a second connection that owns the name. If that connection closes when `Launch` arrives, `claim` should return true and the name should belong to the caller. If it answers normally, `claim` should return false with the arguments and folder delivered unchanged. If it replies with an access error, `claim` should fail after exactly one `Launch` call. A last case, in which every owner disconnects and a new one steps in each time, should end in an error after three calls.

@@ -12,6 +12,8 @@
 constexpr guint32 PRIMARY_OWNER = 1;
 constexpr guint32 ALREADY_OWNER = 4;
 constexpr int FORWARD_TIMEOUT_MS = 10000;
+// How many times one launch asks for the name when the instances that hold it keep going away.
+constexpr int CLAIM_ATTEMPTS = 3;
 
 const char* INTROSPECTION =
     "<node><interface name='com.hollowbrook.app.Instance'>"
@@ -29,6 +31,15 @@
     gsize size = 0;
     auto* data = static_cast<const char*>(g_variant_get_fixed_array(v, &size, 1));
     return std::string(data ? data : "", size);
+}
+
+// Whether a call failed because the process it was meant for is no longer on the bus: either nobody
+// held the name when the call arrived, or the holder disconnected before it answered. A timeout does
+// not count, since a process that is merely slow still holds the name.
+bool is_owner_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 struct PendingLaunch {
@@ -83,7 +94,29 @@
 
 const GDBusInterfaceVTable VTABLE = {handle_call, nullptr, nullptr, {}};
 
-Result<void> forward(GDBusConnection* bus, const std::vector<std::string>& args, const std::string& cwd) {
+// Asks the bus for the instance name and returns its answer: PRIMARY_OWNER or ALREADY_OWNER when this
+// process holds the name, any other value when another process does.
+Result<guint32> request_name(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "RequestName", g_variant_new("(su)", BUS_NAME, DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
+                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        std::string why = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        return fail("could not claim the single-instance name: " + why);
+    }
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    return outcome;
+}
+
+// Hands the launch to the process that holds the name. On failure `owner_left` says whether that
+// process has left the bus, in which case the name is worth asking for again.
+Result<void> forward(GDBusConnection* bus, const std::vector<std::string>& args, const std::string& cwd,
+                     bool& owner_left) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("aay"));
     for (const auto& a : args) g_variant_builder_add_value(&list, bytes_variant(a));
@@ -92,6 +125,7 @@
                                                   g_variant_new("(aay@ay)", &list, bytes_variant(cwd)), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, FORWARD_TIMEOUT_MS, nullptr, &error);
     if (!reply) {
+        owner_left = is_owner_gone(error);
         std::string why = error ? error->message : "no answer";
         g_clear_error(&error);
         return fail("The running Quillmark did not take this launch: " + why);
@@ -111,7 +145,8 @@
         g_clear_error(&error);
         return true;
     }
-    // The object exists before the name is taken, so a launch that races us always finds it.
+    // The object exists before the name is taken, so a launch that races us always finds it. It stays
+    // registered between attempts, because any of them may take the name.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
     guint registration =
         g_dbus_connection_register_object(bus, OBJECT_PATH, node->interfaces[0], &VTABLE, nullptr, nullptr, &error);
@@ -121,25 +156,24 @@
         g_clear_error(&error);
         return fail("could not register the single-instance channel: " + why);
     }
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", BUS_NAME, DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
-        std::string why = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        return fail("could not claim the single-instance name: " + why);
+    for (int attempt = 1;; ++attempt) {
+        guint32 outcome = TRY(request_name(bus));
+        if (outcome == PRIMARY_OWNER || outcome == ALREADY_OWNER) {
+            g_on_launch = std::move(on_launch);
+            return true;  // the connection stays open for the life of the process
+        }
+        bool owner_left = false;
+        Result<void> handed = forward(bus, args, cwd, owner_left);
+        if (!handed && owner_left && attempt < CLAIM_ATTEMPTS) {
+            // Either the name is free now or another launch has just taken it. Only the bus can tell,
+            // so ask it again instead of assuming that this process is the running instance.
+            std::fprintf(stderr, "[launch] the running instance ended before it took this launch; trying again\n");
+            continue;
+        }
+        g_dbus_connection_unregister_object(bus, registration);
+        if (!handed) return handed.release_error();
+        return false;
     }
-    guint32 outcome = 0;
-    g_variant_get(reply, "(u)", &outcome);
-    g_variant_unref(reply);
-    if (outcome == PRIMARY_OWNER || outcome == ALREADY_OWNER) {
-        g_on_launch = std::move(on_launch);
-        return true;  // the connection stays open for the life of the process
-    }
-    g_dbus_connection_unregister_object(bus, registration);
-    TRY(forward(bus, args, cwd));
-    return false;
 }
 
 }  // namespace shell::single_instance
